The rounded-rectangle tests probe single pixels in places where only a comparison of the whole picture settles the matter. The probes for the integer variant would still pass if it rounded its corner instead of truncating it. A radius of 0 or below is only checked at two pixels, although it should draw exactly what a radius of one draws. Please pin down both behaviours over the whole bitmap. When two pictures that should match do not, the failure should say how many pixels differ and where the first one lies, because a bare count gives little to start from.

The comment above the first test says that the integer variant truncates its corner to (10, 10), but the pixel probes below it are too coarse to prove this. They are chosen to stand well inside or well outside the shape, which suits a check of fill against cut corners. A shift of one pixel passes straight through them.

Working one case through shows the gap. Suppose the integer variant rounded a corner of (10.7, 10.2) to (11, 10). With corners of radius 20, the upper-left arc would then centre on (31, 30). The probe (18, 18) lies about 17.7 from that centre, so it is still filled, and (12, 12) lies about 26.2 away, so it is still empty. The probes at (13, 40) and (107, 40) stay inside a shape that spans x from 11 to 111, and (115, 40) stays outside. The remaining probes hold in the same way, so the wrong corner would go unnoticed.

The low end of the radius has a similar weakness. The comment there says that 0 or below is raised to the minimum of one, yet the loop only reads (11, 11) and (108, 68). Those two pixels show that two opposite corners look square. They say nothing about the other two corners, the edges, or whether the result is really the picture that a radius of one gives.

The file already has the right idea for the upper clamp, where it compares every pixel of the 150 picture with the 100 picture. That comparison is written inline, with two counters in one pair of loops, so reusing it would mean copying the loops. I therefore move it into a helper, `SamePixels`, that takes two bitmaps and returns a `::testing::AssertionResult`. A plain count would also work, but an assertion result can carry the position of the first differing pixel. With the present `EXPECT_EQ(differences, 0)`, a failure gives only a number, which does not tell a moved edge from a wrong corner.

The helper takes its loop bounds from `GetWidth` and `GetHeight`, which `Image` declares as const getters. It compares the sizes first, so that a pixel outside the smaller bitmap, which `GetPixel` reports as 0, is not mistaken for an untouched pixel. It scans row by row and remembers the first mismatch only, since one coordinate together with the total is enough to start looking. The success result carries a short text as well, because `EXPECT_FALSE` prints it when two pictures are unexpectedly equal.

For the integer variant I add a test that builds the picture at (10, 10) and compares two fractional corners with it. The pair (10.7, 10.2) puts the large fraction on x, and (10.2, 10.7) puts it on y, so rounding on either axis alone is caught. With truncation both corners become (10, 10) and the comparison finds no differing pixel. With rounding, the first would be drawn at (11, 10), and the test would report the count and the first position.

Equality alone would also hold if a one-pixel move of the corner left the bitmap unchanged, so the new test also requires that corners of (11, 10) and (10, 11) give a different picture. A 100 by 60 shape at those corners ends at 111 and 71 at most, which is inside the 120 by 80 area that the present loops scan. The shift therefore shows as changed pixels on the edges. I compare the integer variant only with itself, because the two variants probably build their arcs through different GDI+ calls, and nothing here promises that they match to the last pixel.

For the low clamp I draw the radius of one once before the loop and compare each low radius with it. Take -7 as the example: today the test passes as soon as the two probed pixels hold `kFill`, and afterwards the bitmap must also match the radius of one everywhere. I keep both probes, because they state that the corners are square, which equality with another picture does not say. A radius of one may well fill the same pixels as a plain rectangle, so this pins the picture and not the internal value. That is the part a user of the skin can see.

The upper clamp keeps its meaning. `SamePixels(hundred, clamped)` is true exactly when the old `differences` counter would be 0, and the result for `hundred` and `smaller` is false exactly when `againstSmaller` would be above 0, given bitmaps of the same size. For 150 against 100 the expectation is still no differing pixel, and for 60 against 100 it is still at least one.

The comment at the top of the file describes whole-bitmap comparison as a check on the radius clamp alone. That would no longer be complete, so it also has to mention the fraction of the integer variant's corner. No new include is needed, since the assertion results come from the gtest header that the file already uses.

@@ -2,8 +2,9 @@
  * Checks SkinPathAddRoundRect and SkinPathAddRoundRectI by filling the built path into a
  * transparent 120 x 80 bitmap and probing single pixels. Points inside the shape must carry the
  * fill colour, while cut corners and outside points must stay zero. Whole bitmaps are compared to
- * show where the radius is clamped, and the path's point types are read back to check that each
- * added figure starts and closes its own subpath.
+ * show where the radius is clamped and that the integer variant drops the fraction of its corner,
+ * and the path's point types are read back to check that each added figure starts and closes its
+ * own subpath.
  */
 #include "skin/core/rounded_path.h"
 
@@ -36,6 +37,27 @@
   return bitmap;
 }
 
+// Compares two bitmaps pixel for pixel. A mismatch tells how many pixels differ and where the
+// first of them lies, counting row by row from the top.
+::testing::AssertionResult SamePixels(const gdip::Bitmap& a, const gdip::Bitmap& b) {
+  const int width = a.GetWidth(), height = a.GetHeight();
+  if (b.GetWidth() != width || b.GetHeight() != height)
+    return ::testing::AssertionFailure() << "the bitmaps differ in size";
+  int differences = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      if (differences++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differences == 0) return ::testing::AssertionSuccess() << "the bitmaps are equal";
+  return ::testing::AssertionFailure()
+         << differences << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
 // The rectangle (10, 10, 100, 60) with a corner box of 40: corners of radius
 // 20; the integer variant truncates its corner to (10, 10).
 TEST(SkinPathAddRoundRect, FillsInsideAndLeavesCornersAndOutsideEmpty) {
@@ -52,13 +74,28 @@
   }
 }
 
+TEST(SkinPathAddRoundRectI, CornerIsTruncatedToWholePixels) {
+  auto corner = [](float left, float top) {
+    return FillPath([=](gdip::GraphicsPath& p) { SkinPathAddRoundRectI(p, left, top, 100, 60, 40); });
+  };
+  // Each pair has one fraction that rounding would carry up to 11.
+  const auto whole = corner(10, 10);
+  for (auto [x, y] : {std::pair{10.7f, 10.2f}, {10.2f, 10.7f}})
+    EXPECT_TRUE(SamePixels(corner(x, y), whole)) << x << "," << y;
+  // A corner one pixel further on must show, or the comparisons above would prove nothing.
+  EXPECT_FALSE(SamePixels(corner(11, 10), whole));
+  EXPECT_FALSE(SamePixels(corner(10, 11), whole));
+}
+
 TEST(SkinPathAddRoundRect, RadiusIsClampedToOneAndToAHundredAndEachFigureIsClosed) {
   // A radius of 0 or below is raised to the minimum of one, leaving corners square, so (11, 11)
-  // just inside the corner is filled.
+  // just inside the corner is filled, and the whole bitmap is the one that a radius of one gives.
+  const auto one = FillPath([](gdip::GraphicsPath& p) { SkinPathAddRoundRect(p, 10, 10, 100, 60, 1); });
   for (int radius : {0, -7}) {
     const auto b = FillPath([&](gdip::GraphicsPath& p) { SkinPathAddRoundRect(p, 10, 10, 100, 60, radius); });
     EXPECT_EQ(b.GetPixel(11, 11), kFill) << radius;  // square corners
     EXPECT_EQ(b.GetPixel(108, 68), kFill) << radius;
+    EXPECT_TRUE(SamePixels(b, one)) << radius;
   }
   auto radius = [](float r) {
     return FillPath([r](gdip::GraphicsPath& p) { SkinPathAddRoundRect(p, 10, 10, 100, 60, r); });
@@ -66,15 +103,8 @@
   // A radius of 150 must match 100 pixel for pixel, and 60 must differ, so the 100 is a real clamp
   // and not a radius with no effect.
   const auto hundred = radius(100), clamped = radius(150), smaller = radius(60);
-  int differences = 0, againstSmaller = 0;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      differences += hundred.GetPixel(x, y) != clamped.GetPixel(x, y);
-      againstSmaller += hundred.GetPixel(x, y) != smaller.GetPixel(x, y);
-    }
-  }
-  EXPECT_EQ(differences, 0);
-  EXPECT_GT(againstSmaller, 0);
+  EXPECT_TRUE(SamePixels(hundred, clamped));
+  EXPECT_FALSE(SamePixels(hundred, smaller));
 
   gdip::GraphicsPath path;
   path.Create();
